The privacy tests check folder and file modes after a save or a load, but not after a meeting is prepared, although preparing can be what first creates its folder. Cover preparing in a new library and for an already saved meeting, so a regression there is noticed.

MeetingLibraryFiles::prepare promises to create the meeting's folder and the library's, readable by the owner alone, and to return the path. The privacy tests do not hold it to that promise. The end of the earlier-version test, for example, sets the record to 0644, saves it and expects 0600, and that exercises save only. A recording probably prepares its folder before any record is written, so the modes that prepare leaves behind matter on their own.

I want one test in which prepare is the only operation on a fresh library. Calling prepare in a test that also saves would prove less, because save could create or correct the folders and hide a mistake in prepare. The new test therefore uses a root that does not exist yet, a fresh QUuid and no save. It needs UsualFileModeMask, as the neighbouring test does: under a stricter mask, folders could come out private without any care from prepare. I check the root and the path from meetingFolderPath, so the test also requires the folder to be where the layout puts it. I leave levels above the library folder out of this test, because the declaration of prepare promises only the meeting's folder and the library's.

The second case is a meeting that already has a folder. The earlier-version test ends with such a meeting, just saved, so that is a cheap place to call prepare again. There I pass the returned path straight to modeOf. An empty path or one that does not exist then fails too, because lstat finds nothing there.

With the usual mask, a prepare that made folders with default modes would leave 0755 on a new library. The present checks would not notice if save still did its own work, whereas the new test expects 0700 for both folders and fails. Likewise, if prepare reset an existing folder from 0700 to 0755, the last check would now report it. The program should already meet both expectations, since they restate what prepare documents, so only the tests have to change.

@@ -57,6 +57,19 @@
         EXPECT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
+TEST(MeetingLibraryPrivacy, PreparingAMeetingMakesItsFoldersTheOwnersAlone)
+{
+    UsualFileModeMask mask;
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/Meetings");
+    MeetingLibraryFiles files(root, [](const QString&) {});
+    const QUuid id = QUuid::createUuid();
+    // Nothing is saved here, so prepare alone has to create both folders and make them private.
+    files.prepare(id);
+    EXPECT_EQ(modeOf(root), 0700);
+    EXPECT_EQ(modeOf(meetingFolderPath(root, id)), 0700);
+}
+
 TEST(MeetingLibraryPrivacy, ALibraryAnEarlierVersionMadeIsMadePrivateWhenLoaded)
 {
     UsualFileModeMask mask;
@@ -94,6 +107,10 @@
     ::chmod(QFile::encodeName(meetingRecordPath(root, record.id)).constData(), 0644);
     files.save(record, 1);
     EXPECT_EQ(modeOf(meetingRecordPath(root, record.id)), 0600);
+
+    // Preparing a meeting whose folder is already there returns that folder, still private.
+    const QString prepared = files.prepare(record.id);
+    EXPECT_EQ(modeOf(prepared), 0700) << prepared.toStdString();
 }
 
 } // namespace
